When OK in the percentage mode of TEUROForm2 fails, the error box quotes a text or reports an invalid operation, but does not say whether the typed percentage, the display value or the result was at fault. Once it closes, the user also has to find the field again and clear it by hand. After such a failure, Edit1 should have the focus with its text selected, and its hint should name the cause in Finnish. Typing or closing the dialog should bring the usual hint back. The error box texts and the VAT rate mode stay as they are.

Button1Click does three things that can fail. It reads Edit1 with TextToCurrency, reads m_display with the same function, and passes both numbers to PercentOf. Any of these may throw, and the exception leaves through the guarded wrapper connected to Button1, which shows the general error report. Because accept() comes last, the dialog stays open and m_result stays empty. That part is sound, and I want to keep it exactly.

What is missing is what happens to the dialog itself. Nothing in the handler touches Edit1 on failure, so the focus stays wherever it was. After a mouse click that is Button1, on platforms where buttons take the focus. After Enter it is still the field, but with nothing newly selected, so the next characters are added to the bad text instead of replacing it. showEvent already gives the user a focused, fully selected field when the dialog opens, and a failed OK deserves the same starting point.

The second gap is the cause. TextToCurrency produces the same kind of message for both inputs, quoting the text it could not read. If the display is the unreadable one, the user sees a quoted text that was never typed in this dialog, and nothing says where it came from. PercentOf reports only an invalid floating point operation when the result is out of range, which does not mention the percentage at all.

The most direct answer would be to reword the errors, for example by testing with TryTextToCurrency and calling reportError with a text of my own. I decide against that. The conversion messages are shared by the whole program, and tests probably compare them literally. Replacing them here would also mean that this dialog reports an unreadable number differently from the rest of the calculator. I prefer to let the original exception continue unchanged and add the missing information to the field, where it remains after the error box has gone.

So each step runs through a small file-local template, runOrSelect, which takes the field, a short description of the fault and the step itself. On success it simply returns the Currency. On any exception it sets the description as the field's tool tip, focuses and selects the field, and rethrows with a bare throw. Catching everything is right here because the function handles no error itself. It only prepares the dialog, and the bare throw preserves the type and text for the general report. Since the header cannot gain a member for this, free functions in an unnamed namespace are the natural place. The focus and selection become selectForTyping, which showEvent uses as well, so opening and failing cannot drift apart.

The timing works in our favour. The catch block runs before guarded reports the error, so Edit1 is already the dialog's focus widget when the box opens. When the box closes and the dialog becomes active again, Qt gives the focus back to that widget, and QLineEdit keeps its selection when the focus is lost only because another window became active. Doing this after the report would require taking over the reporting from guarded, which I see no reason to do.

Take the percentage "1-2", typed or pasted, with the display "250". Today the user gets "'1-2' is not a valid floating point value" with a full stop, and if the caret is at the end of the field, typing 5 gives "1-25". With the new handler the message is identical, but the field has the focus with "1-2" selected, its hint reads "Prosentti ei kelpaa luvuksi", and typing 5 leaves just "5". The next OK then computes 12.5 and closes the dialog.

For the range case, take the display "900000000000000" and the percentage "200". Both texts are valid Currency values, but the result would be 1800000000000000, above the limit of 922337203685477.5807, so PercentOf throws. Today only the invalid operation is reported. Afterwards the hint adds "Tulos on laskimen lukualueen ulkopuolella", and the 200 is selected for a smaller number. An unreadable display gets its own hint; a new percentage cannot cure it, but the user now learns why and can close the dialog.

A fault description must not outlive its cause. The layout may already give Edit1 a tool tip, so clearing to an empty string could lose it. I therefore read the tool tip once in buildControls, right after the controls exist, and restore that value on textEdited and on the dialog's finished signal. The finished signal covers both a successful OK and the close box, so the percentage offered again next time does not carry an old complaint. If the display was at fault, typing also removes the hint, but the next OK sets it again.

The order of the steps stays the same: the percentage is read first, then the display, then the product is computed. If both texts are bad, the percentage is still the one reported. The success path still stores the result and then accepts, so askPercentage returns the same value to TEUROForm1. The VAT rate is deliberately not checked in this dialog, because the VAT commands read it themselves, so I leave that mode alone.

A test should make each of the three steps fail and check the unchanged error text, the open dialog, the selected text in Edit1 and the matching tool tip. It should then type a character and expect the initial tool tip, and do the same after closing the dialog following a failure. One more case should confirm that a valid percentage returns its result and leaves the tool tip untouched. Whether the program's own accessible interfaces pass the tool tip on to a screen reader as a description still has to be checked.

@@ -15,6 +15,31 @@
 #include <utility>
 
 using namespace arkelo;
+
+namespace {
+
+// Gives the field the focus with all of its text selected, so that typing replaces it.
+void selectForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Runs one step of a calculation and returns its value. If the step throws, the field's hint names
+// the fault and the field is ready to type over. The error itself goes on unchanged to the general
+// report, which opens only after this, so the focus is back in the field once its box closes.
+template <class Step> Currency runOrSelect(QLineEdit *field, const QString &fault, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        field->setToolTip(fault);
+        selectForTyping(field);
+        throw;
+    }
+}
+
+} // namespace
 
 TEUROForm2::TEUROForm2(QWidget *parent) : Form(parent)
 {
@@ -36,12 +61,20 @@
         installNumberKeyPress(field, NumberKeys::Decimals, BlockedKeys);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // A failed OK replaces the hint of Edit1 with the fault. The layout's own hint comes back as
+    // soon as the text is edited, or when the dialog closes in any way.
+    const QString hint = Edit1->toolTip();
+    const auto restoreHint = guarded([this, hint] { Edit1->setToolTip(hint); });
+    connect(Edit1, &QLineEdit::textEdited, this, restoreHint);
+    connect(this, &QDialog::finished, this, restoreHint);
 }
 
 TEUROForm2::~TEUROForm2() = default;
 
 // Runs the dialog modally and returns what Button1Click stored in m_result; closing it any other
 // way gives nullopt. Edit1 isn't cleared here, so the percentage typed last time is offered again.
+// Only the text carries over: a fault named in the hint is gone once the dialog has closed.
 std::optional<Currency> TEUROForm2::askPercentage(const QString &display)
 {
     showPercentageMode();
@@ -93,16 +126,20 @@
     QDialog::showEvent(event);
     // Ready to type over: the visible field, all of it selected.
     QLineEdit *field = Edit1->isHidden() ? Edit2 : Edit1;
-    field->setFocus();
-    field->selectAll();
+    selectForTyping(field);
 }
 
 // accept() comes last: if a step before it throws, the dialog stays open and m_result stays empty.
 void TEUROForm2::Button1Click()
 {
-    const Currency percent = TextToCurrency(Edit1->text());
-    const Currency value = TextToCurrency(m_display);
-    m_result = PercentOf(value, percent);
+    // The error text doesn't say which number it is about, so each step names its own fault. The
+    // display can't be changed here, but its fault shows at Edit1 too, the only field in view.
+    const Currency percent = runOrSelect(Edit1, QStringLiteral("Prosentti ei kelpaa luvuksi"),
+                                         [this] { return TextToCurrency(Edit1->text()); });
+    const Currency value = runOrSelect(Edit1, QStringLiteral("Näytön arvo ei kelpaa luvuksi"),
+                                       [this] { return TextToCurrency(m_display); });
+    m_result = runOrSelect(Edit1, QStringLiteral("Tulos on laskimen lukualueen ulkopuolella"),
+                           [&] { return PercentOf(value, percent); });
     accept();
 }
 
